When several people join a chat together, the information line names only the first of them. The others are dropped without a trace, so a user reading the conversation cannot tell that they came in. The line should account for everyone who joined at once. Up to three people are all named, and a larger group shows its first three names and how many more joined. It should remain one line per event, so that a large group does not flood the conversation. The text for a single person must stay exactly as it is.

The slot onChatParticipantsAdded receives a QStringList, returns early when it is empty, takes the current moment and adds one line. That line is built from names.first() alone. The size of the list plays no further part, so the interface promises a group while the sentence describes one person. The cause is simply that the sentence has a single place for a name.

Two inputs show the effect. For a list holding Alice and Bob, the present code produces "Alice joined chat." followed by the time, with Alice in bold, and Bob appears nowhere. For a list of five people, the result has the same form, and four of them are missing. With the change, the first list gives "Alice and Bob joined chat." and the time. The list of five gives the first three names separated by commas, then "and 2 more joined chat." and the time.

The most obvious repair is to loop over the list and call addLine once per name. That needs no new sentence, but it turns one event into as many rows as there are people, all carrying the same moment. Inviting a whole team would then push the actual messages out of view. I prefer one line per event, and I cap the number of names at three because display names can be long and the line has to stay readable. A count for the remainder still tells the user that more people are present.

I cannot pass a joined string of names through withNameAndTime, because that helper puts its single name argument through the bold, HTML-escaping formatting. Markup that is already in the joined string would be escaped and shown as text. So a small file-local helper formats each name separately with formatName and only then joins the results. The separator stays outside the bold text, and a name containing an ampersand or an angle bracket is still escaped on its own.

The sentences have to be translatable as wholes, so I use tr() for both new ones rather than gluing an "and" between fragments. The separator goes through tr() as well, since not every language uses a comma and a space. QLocale::createSeparatedList could build the list, but it follows a locale, which need not match the language of the translated sentence around it. For the remainder I use the %n form of tr(), which gives translators plural forms and reads correctly in English even without a translation, because "1 more" and "2 more" need no different wording. Until the new strings are translated, other languages will show them in English.

Display names are free text and may contain something like "%2". Each new sentence therefore gets its names and time in one multi-argument arg() call, as joinLink already does for its address. A chained call could treat part of a name as the next place marker. The number from %n is filled in by tr() before any name enters the text, so a name containing "%n" is safe too.

A single name keeps its own branch with the existing source string and the existing withNameAndTime call. This preserves both the output and the existing translations of that string, which matters because one-person joins are what the model's tests exercise. The boundaries are easy to read from the size: two or three names leave nothing to count and use the sentence that ends in the last name, while four names give three names "and 1 more". I do not remove duplicates, because two different people can share a display name. I also leave empty strings alone, since an empty first name is not filtered today either.

Tests should pin down lists of one, two, three, four and five names, with one row added in each case. For one name the text should equal today's. One name in a longer list should contain an ampersand and another a "%2", to check that escaping happens per name and that substitution happens in one pass. An empty list should still add nothing.

@@ -2,7 +2,8 @@
  * Turns join, leave, share and guest events into time-stamped rich-text lines and serves them as
  * list rows, with the new-messages banner as one extra row behind them. The slots build a sentence
  * and pass it through addLine to addOrUpdateInfoMessage, which appends it or, for a known key,
- * replaces a line. The banner is not stored as a line: a valid m_BannerTime stands for its row, so
+ * replaces a line. People who join together share one line, which names the first few and counts
+ * the rest. The banner is not stored as a line: a valid m_BannerTime stands for its row, so
  * the row count, the data and the banner methods derive from that one value.
  */
 #include "Models/Chat/chat_info_model.h"
@@ -24,6 +25,9 @@
 namespace Chat {
 
 namespace {
+
+// How many of the people who join together are named in their line; the others are counted.
+const int MaxNamedJoiners = 3;
 
 // The view opens an activated link with the system's handler: only web addresses become
 // links, anything else stays visible as plain text.
@@ -41,6 +45,16 @@
     // address inside the href attribute.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), joinUrl.toHtmlEscaped());
+}
+
+// Each name is escaped and set in bold by itself, so the separators stay in normal weight.
+QString formatNameList(const QStringList& names)
+{
+    QStringList formatted;
+    formatted.reserve(names.size());
+    for (const QString& name : names)
+        formatted.append(ChatInfoModel::formatName(name));
+    return formatted.join(ChatInfoModel::tr(", ", "Between two names in a list"));
 }
 
 } // namespace
@@ -216,7 +230,23 @@
     if (names.isEmpty())
         return;
     const QDateTime moment = Zelq::Utils::now();
-    addLine(withNameAndTime(tr("%1 joined chat. %2"), names.first(), moment), moment);
+    if (names.size() == 1) {
+        addLine(withNameAndTime(tr("%1 joined chat. %2"), names.first(), moment), moment);
+        return;
+    }
+    const QString time = Utils::StringHelper::formatTime(moment.toLocalTime().time());
+    const int unnamed = names.size() - MaxNamedJoiners;
+    QString text;
+    // One arg() call per sentence, so that a "%2" inside a name stays as it is. tr() has filled
+    // in the %n before any name enters the text.
+    if (unnamed > 0)
+        text = tr("%1 and %n more joined chat. %2", nullptr, unnamed)
+                   .arg(formatNameList(names.mid(0, MaxNamedJoiners)), time);
+    else
+        text = tr("%1 and %2 joined chat. %3")
+                   .arg(formatNameList(names.mid(0, names.size() - 1)),
+                        formatName(names.last()), time);
+    addLine(text, moment);
 }
 
 void ChatInfoModel::onChatParticipantRemoved(
